Simplify how the deep folder test sets up its DLL copy. The folder is grown segment by segment with hand-worked arithmetic, and every level is recorded so that it can be removed again. For some temp path lengths the last segment is empty, so the folder ends in a backslash. The length is spelled as 243, 244 and 245 in different spots, only prose says why it defeats the plug-in path, and both export lookups repeat the same nested cast. The setup should be short, with the length stated once and its premise checked at compile time. The existing checks must stay as they are.

The DeepCopy constructor needs one thing: a folder path of exactly 244 characters, so that the DLL's own path fits while the plug-in's path in the same folder does not. To get there it runs a loop that appends a backslash and up to 100 letters at a time, pushes each level into folders, and then creates the levels parent first. The destructor walks the same vector backwards to remove them. Most of the class therefore deals with nesting, although the test is about length and not about depth.

The arithmetic is hard to trust without working it through, which is why a three-line comment does so for a start of 40 characters: 141, then 242, then 244. A start of 41 goes differently. The steps are 142 and 243, and then min(100, 243 - 243) is 0, so the last pass appends only a backslash. The folder is 244 characters long but ends in a backslash, and path then contains two in a row. The size check still sees 254, so nothing points out that the layout differs from the intended one. The starting length depends on the temp path and the number of digits in the process id, so this can vary between machines and runs.

The loop only exists because segments are capped at 100 letters. Windows file systems commonly allow 255 characters in a single name, and the whole folder path here is 244, so one name can carry all the padding. I can build the temp path, the prefix and the process id as today and then call resize to 244 with the letter d. From 40 characters that adds 204 letters, and from 41 it adds 203. Both give a 244-character path with no trailing backslash, and one CreateDirectoryA call replaces the loop over levels.

With a single level, the folders vector has no purpose. The destructor still deletes the copied DLL first, because the folder has to be empty, and then needs only one RemoveDirectoryA. The folder becomes a member in place of the vector, and the line that derives path from folder works unchanged. I considered keeping the nested levels and only repairing the empty last segment, but that would add another condition to the arithmetic that is already the awkward part. Moving to std::filesystem would also shorten the code, but it would bring a second file API into a class that otherwise uses the Win32 calls, for no gain once there is only one folder.

One difference with resize is that it can also shorten. If the temp path plus prefix and process id were already longer than 244 characters, the present loop would not run and the size assertion would fail. With resize the name is cut to 244, which still works as long as the temp folder itself is shorter than that, though the process id may then be incomplete. If the temp folder itself were longer, the cut path would be only a leading part of the temp path, so its parent would still exist, and the copy would lie outside the temp folder. Temp paths of that length are unlikely, so I accept this without extra code.

The length itself deserves a name. The class comment says 245 because it counts the final backslash, the loop uses 244 and 243, and the comment above the size assertion says 244 again. A constant kFolderLength, defined as the length without the final backslash, gives the comments something to refer to. I keep the literal 254 in the assertion, because a check computed from the same constant would be weaker than an independent number.

The claim that the plug-in's path does not fit can be more than a comment. PluginEntry::pluginPath holds 260 characters, and kBuiltInPluginFile takes 20 bytes including its terminator. With the folder and a backslash that makes 244 + 1 + 20 = 265, which is more than 260. A static_assert on this relation stops the build if the field grows or the file name shrinks enough to make the test pointless. Without it, such a change would surface only as failed expectations at run time.

The two export lookups each wrap GetProcAddress in a reinterpret_cast to void* and another to the function pointer type. A small template, Export, can hold that pair of casts once, so each call site shows only the signature and the exported name. The detour through void* should stay, since a direct cast between unrelated function pointer types can draw a compiler warning. The lookups still go to the module loaded from the deep copy, which is the point of fetching them by name.

No new test case is needed, since the existing test already pins what matters. The 254-character assertion covers the resized folder, and the null check on the module shows that the copy was made and can be loaded. The calls through reg and get exercise both results of Export. The expected return codes, message boxes and registry check keep their present values, because the DLL still sees a folder of the same length.

@@ -15,35 +15,39 @@
 
 using dshowtest::CaughtMessage;
 
-// A copy of the DLL whose folder (with its final backslash) is 245
-// characters long: the DLL's own path fits, the plug-in's would not.
+// The length of the deep folder without a final backslash: the DLL's own path
+// fits, the plug-in's would not.
+constexpr size_t kFolderLength = 244;
+// The 1 is the backslash; the file name's size includes its terminator.
+static_assert(kFolderLength + 1 + sizeof(ambrel::kBuiltInPluginFile) > sizeof(ambrel::PluginEntry::pluginPath),
+              "the plug-in's path must not fit");
+
+// The module's export of that name. The step through void* avoids a direct
+// cast between unrelated function pointer types, which compilers warn about.
+template <typename Function>
+Function Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A copy of the DLL in a folder whose path is kFolderLength characters long.
 class DeepCopy {
 public:
-    // Segments are appended until the folder is 244 characters long. Each segment is a backslash
-    // plus min(100, 243 - size) letters, so the last one lands exactly on 244. From 40 characters:
-    // +101 gives 141, +101 gives 242, then min(100, 1) = 1 adds 2, giving 244.
+    // One folder name takes all the padding: a single name may have 255 characters, more than the
+    // whole folder path.
     DeepCopy() {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        std::string folder = std::string(temp) + "ambrel-deep-" + std::to_string(GetCurrentProcessId());
-        // Each level is recorded parent first, because CreateDirectoryA makes only one level per
-        // call.
-        folders.push_back(folder);
-        while (folder.size() < 244) {
-            size_t length = std::min<size_t>(100, 243 - folder.size());
-            folder.append(1, '\\').append(length, 'd');
-            folders.push_back(folder);
-        }
-        for (const std::string& f : folders) CreateDirectoryA(f.c_str(), nullptr);
+        folder = std::string(temp) + "ambrel-deep-" + std::to_string(GetCurrentProcessId());
+        folder.resize(kFolderLength, 'd');
+        CreateDirectoryA(folder.c_str(), nullptr);
         path = folder + "\\Ambrel.ax";
         CopyFileA(dshowtest::AmbrelLibrary::Path().c_str(), path.c_str(), FALSE);
     }
     ~DeepCopy() {
         DeleteFileA(path.c_str());
-        // Removal runs deepest first, since a folder must be empty before it can be removed.
-        for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryA(f->c_str());
+        RemoveDirectoryA(folder.c_str());
     }
-    std::vector<std::string> folders;
+    std::string folder;
     std::string path;
 };
 
@@ -51,16 +55,14 @@
     dshowtest::ArmWatchdog(60);
     dshowtest::ComScope com;
     DeepCopy copy;
-    // The 244-character folder plus the 10 characters of "\\Ambrel.ax" gives 254.
+    // kFolderLength plus the 10 characters of the backslash and the DLL's file name gives 254.
     ASSERT_EQ(254u, copy.path.size());
     HMODULE module = LoadLibraryA(copy.path.c_str());
     ASSERT_NE(nullptr, module);
     // The exports are fetched by name from this copy, so the deep copy answers rather than the
     // suite's usual library.
-    auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    auto get = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    auto reg = Export<HRESULT(STDAPICALLTYPE*)()>(module, "DllRegisterServer");
+    auto get = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
     dshowtest::MessageBoxCatcher messages;
 
     EXPECT_EQ(S_OK, reg());
